The tests of the document text rules check every document with a writer made for that document alone, and nearly always with a record that holds only that document. The program keeps one writer for a whole run. A leftover from an earlier document, from a refused one, or from an earlier clock or random code would therefore pass unnoticed. The tests should also cover a run: the same writer going through several documents, including refused ones and resends, must give each document exactly what it gets on its own. A failure should point to the first line that differs.

The helper escreve9 is how most of these tests obtain a text, and it passes straight to escreve with key 9. In the fixture, escreve constructs an EscritorTextoNfe inside the call, so each document comes from a writer that has never written anything before. That keeps each rule isolated, but it is not how the program works: the writer is documented as made once per run, and it keeps the room of its item lines from one document to the next.

That retained state is where a defect could hide. If the room of the item lines were not emptied properly, a short document after a long one could carry items that are not its own. If a refusal in the middle of the items left something behind, the next good document would be the one to suffer. No assertion made through escreve9 can see either problem, because the writer it looks at is always new.

The helpers have a second limit. Both documento and produto store their rows under the fixed key 9, so they cannot build a record with two documents. As a result, no test using them can show that items, instalments or errors stay with the document that owns them. I need a way to give the key without disturbing the many calls that rely on the current form.

I consider simply replacing the new writer with a persistent one inside escreve9. That would exercise reuse, but a failure would then be ambiguous: a wrong value could come from the rule itself or from what an earlier document left behind. Writing the document with both writers and comparing the results separates the two. The existing assertions keep looking at the text of the new writer, and the comparison says whether the persistent one agrees.

So the fixture class gets a writer called rodada, made in SetUp after the base class has prepared the module and the IBGE lists. It has to be dropped in TearDown before the base class runs its own, since it holds references to objects that the base class destroys. A helper, escreveConferida, writes a given key through both writers and returns the new writer's result. With escreve9 going through it, every test that already uses escreve9 gains the comparison with no change to its own body.

The clock needs some care. A test may pass its own time, and the persistent writer was made with agora. Before each call I therefore hand it the same time through defineRelogio. Without that, the ended NCM test would fail for a reason that has nothing to do with reuse, because the two writers would be reading different dates.

The comparison itself should be useful when it fails. Two QByteArray values of a whole document printed by EXPECT_EQ are close to unreadable, so confereMesmaNota splits both texts and reports the first line that differs, with its number. For a refused document it compares the error text and requires that there are no bytes. It also compares the random code and the approximate-tax note, since these are results that the caller receives besides the file.

The random-code test calls escreve directly because it passes options. I move it to the checked helper, so its five cases run through the persistent writer one after another, the last being a resend. Today it only looks at cnf in the file. The caller, however, keeps codigoAleatorio from the result for a later resend, so the number returned must be the one written. For the case where the clock gives 03056007 and the document has that same number, the file says 03056008, and the result must hold 3056008.

A resend also deserves a sequence of its own. A first send at 10:00:07 gives cnf 03056007. The same document resent at 11:30:00 with that code must keep 03056007 while dhemi becomes 2024-03-05T11:30:00. Another document sent for the first time at 11:30:00 must get its code from the clock again: second 41400 of the day ends in 1400, so the code is 03051400. If the writer remembered the code of the resend, this last value would expose it.

For refusals, the table of documents that must not be written is the natural place to extend. At present each case checks that its document gives no bytes and names its field, and then moves on. I put a good document under key 10 beside each refused one, and compare its text with the text it had when it stood alone in the record. Take the case whose first item has a sub_tot_pro of -100.00: document 9 is still refused with sub_tot_pro (item 1), and document 10 must then come out byte for byte as before.

Those cases mostly fail in the header or at the first item, so little has been gathered for the item groups by then. I add one where the first item is good and the second is negative, which is the more likely way to leave item lines behind. The error should name sub_tot_pro (item 2), and the following document must have exactly one [det] group.

The exclusion test already builds its own writer, because the program folder must be set before construction. It only writes document 9 with it, after the folder has been given back. I let the same writer go on to document 10, with an instalment of 310.00: vDesc must be missing there as well, and vLiq must read 310.00. A writer made without the file must still write vDesc as 0.00 for that document, which shows that the list belongs to the writer and not to the run's shared objects.

The broadest case is a record of three documents: an NF-e with forty items and a freight of 10.00, an NFC-e with one cash payment, and a short NF-e with a single item. I write each alone first, then put all three in one record and write them in the order 9, 10, 11, 10, 9. That order takes the persistent writer from long to short and back. The freight over forty equal items is 0.25 each, so a few literal values confirm that the lone texts used as reference are themselves right; two equal but wrong texts would otherwise satisfy the comparison.

I keep the signatures of documento, produto and escreve9 as they are and let them delegate to forms that take a key, so the rest of the tests read as they do now. The cost is that these documents are written twice per test, which is probably small beside preparing the databases for each test. All the new expectations follow from what the writer's interface promises: the rows of one key, a record that is only read, and options that belong to one call.

@@ -1,24 +1,64 @@
 // The rules of the document text file one at a time, on small documents: the final-consumer
 // and contributor indicators, the times, the shares, the NCM end, the plate, the instalments,
-// the exclusion file, the mono-phase totals, and the documents that must not be written.
+// the exclusion file, the mono-phase totals, the documents that must not be written, and one
+// writer kept for a run of several documents.
 #include "TextoNfeFixture.h"
 
 #include <platform/os/Drives.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 using namespace vk::test::nfe;
 using vk::nfe::TextoNota;
 
 namespace {
 
-// Documents here are defaults plus the fields a rule depends on, under key 9. A test that goes
-// through several cases calls reg.OpenFile() before each one, because they reuse the same key and
-// expect values from a single document.
+// Two writings of the same document must agree in everything the caller gets: the error, or the
+// bytes with the code and the tax note. Of the bytes only the first line that differs is told.
+void confereMesmaNota(const TextoNota& t, const TextoNota& esperada)
+{
+    ASSERT_EQ(t.ok(), esperada.ok()) << (t.ok() ? esperada : t).erro->texto().toStdString();
+    if (!t.ok()) {
+        EXPECT_EQ(t.erro->texto(), esperada.erro->texto());
+        EXPECT_TRUE(t.bytes.isEmpty());
+        return;
+    }
+    EXPECT_EQ(t.codigoAleatorio, esperada.codigoAleatorio);
+    EXPECT_EQ(t.notaTributos, esperada.notaTributos);
+    const QList<QByteArray> a = t.bytes.split('\n'), b = esperada.bytes.split('\n');
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (a.value(i) == b.value(i)) continue;
+        ADD_FAILURE() << "line " << i + 1 << "\n written: [" << a.value(i).toStdString() << "]\n expected: ["
+                      << b.value(i).toStdString() << "]";
+        return;
+    }
+}
+
+// Documents here are defaults plus the fields a rule depends on, under key 9 unless the test gives
+// another. A test that goes through several cases calls reg.OpenFile() before each one, because
+// they reuse the same keys and expect values from the documents of that case alone.
 class TextoNfeRegras : public TextoNfeFixture {
 protected:
+    void SetUp() override
+    {
+        TextoNfeFixture::SetUp();
+        if (HasFatalFailure()) return;
+        rodada = std::make_unique<vk::nfe::EscritorTextoNfe>(*nfe, *ibge, [] { return agora(); });
+    }
+    void TearDown() override
+    {
+        // It refers to the module and the lists that the base class destroys.
+        rodada.reset();
+        TextoNfeFixture::TearDown();
+    }
+
     // One document of key 9, number 90, with the fields given over plain defaults.
-    void documento(const QVariantMap& extra = {})
+    void documento(const QVariantMap& extra = {}) { documentoDe(9, extra); }
+    // The same under the key given, for a record of several documents.
+    void documentoDe(int chave, const QVariantMap& extra = {})
     {
         // The products total of 300.00 is three default items of 100.00. Shared amounts are
         // divided in proportion to it, so a test with another number of items sets vlr_tot_pro_not
@@ -29,26 +69,40 @@
         // A given field replaces the default or is added. An empty string blanks a default but
         // leaves the field in the map.
         for (auto it = extra.begin(); it != extra.end(); ++it) m.insert(it.key(), it.value());
-        nota(9, m);
+        nota(chave, m);
     }
     // Each call adds one more item to document 9. The line total is not worked out from quantity
     // and unit value, so a test that changes the price sets sub_tot_pro too.
-    void produto(const QVariantMap& extra = {})
+    void produto(const QVariantMap& extra = {}) { produtoDe(9, extra); }
+    void produtoDe(int chave, const QVariantMap& extra = {})
     {
         // CST 40 is exempt, so an item with no extra fields adds no ICMS base of its own to the
         // totals.
         QVariantMap m = {{"cod_pro", "1"}, {"nom_pro", "Item"}, {"cfop_item", "5102"}, {"un_pro", "UN"}, {"qtd_pro", "1"},
                          {"vlr_uni_pro", "100"}, {"sub_tot_pro", "100.00"}, {"st_pro", "040"}};
         for (auto it = extra.begin(); it != extra.end(); ++it) m.insert(it.key(), it.value());
-        item(9, m);
+        item(chave, m);
+    }
+    // Writes the document with a writer made for it alone, whose text is returned, and again with
+    // the one kept for the whole test: what that one wrote or refused before must not show.
+    TextoNota escreveConferida(int chave, const QVariantMap& config = configuracao(), const vk::nfe::OpcoesTexto& opcoes = {},
+                               const QDateTime& quando = agora())
+    {
+        const TextoNota nova = escreve(chave, config, opcoes, quando);
+        rodada->defineRelogio([quando] { return quando; });
+        confereMesmaNota(rodada->escreve(reg, chave, config, opcoes), nova);
+        return nova;
     }
     // The default arguments are evaluated at each call, so a test may change only the settings or
-    // only the clock. The options stay at their defaults; a test that needs them calls escreve
-    // directly.
+    // only the clock. The options stay at their defaults; a test that needs them calls
+    // escreveConferida.
     TextoNota escreve9(const QVariantMap& config = configuracao(), const QDateTime& quando = agora())
     {
-        return escreve(9, config, {}, quando);
-    }
+        return escreveConferida(9, config, {}, quando);
+    }
+
+    // The writer of the run, made once as the program does.
+    std::unique_ptr<vk::nfe::EscritorTextoNfe> rodada;
 };
 
 TEST_F(TextoNfeRegras, ContributorIndicatorOfACnpjWithoutRegistrationByCfopAndState)
@@ -146,11 +200,13 @@
         vk::nfe::OpcoesTexto opcoes;
         // 0 means there is no code to repeat, and the writer makes one from the clock.
         opcoes.codigoAleatorio = c.reenvio;
-        const TextoNota t = escreve(9, configuracao(), opcoes, c.quando);
+        const TextoNota t = escreveConferida(9, configuracao(), opcoes, c.quando);
         ASSERT_TRUE(t.ok()) << t.erro->texto().toStdString();
         // Compared as text because the leading zero counts: the number 3056007 is written with
         // eight digits.
         EXPECT_EQ(valores(t, QStringLiteral("cnf")), QStringList{QLatin1String(c.cnf)}) << c.numero << c.reenvio;
+        // The caller keeps this number for a resend, so it has to be the code in the file.
+        EXPECT_EQ(t.codigoAleatorio, QString::fromLatin1(c.cnf).toInt()) << c.numero << c.reenvio;
     }
 }
 
@@ -305,6 +361,16 @@
     EXPECT_TRUE(valores(t, QStringLiteral("vDesc")).isEmpty());
     // Only the discount line goes; the net value of the bill is written as before.
     EXPECT_EQ(valores(t, QStringLiteral("vLiq")), QStringList{"300.00"});
+
+    // The list holds for every document of that writer, and for no other writer.
+    documentoDe(10, {{"nro_not", "91"}});
+    produtoDe(10);
+    linha(reg.tblFatura, {{"nota", 10}, {"data", QDate(2024, 4, 5)}, {"nro_fat", "1"}, {"valor_fat", 310.0}});
+    const TextoNota seguinte = escritor.escreve(reg, 10, configuracao());
+    ASSERT_TRUE(seguinte.ok()) << seguinte.erro->texto().toStdString();
+    EXPECT_TRUE(valores(seguinte, QStringLiteral("vDesc")).isEmpty());
+    EXPECT_EQ(valores(seguinte, QStringLiteral("vLiq")), QStringList{"310.00"});
+    EXPECT_EQ(valores(escreveConferida(10), QStringLiteral("vDesc")), QStringList{"0.00"});
 }
 
 TEST_F(TextoNfeRegras, MonoPhaseTotalsAreTheSumsOfWhatTheItemsWrite)
@@ -359,17 +425,29 @@
         {{{"t_qtd_not", "2,5"}}, {}, "Quantidade de volumes"},
         {{{"desc_porc_senar", "IPI_IS"}}, {{"cst_IPI", 7}}, "CST do IPI (item 1)"},
     };
+    // A good document that stands beside each refused one, written here while it is alone.
+    const auto vizinha = [&] {
+        documentoDe(10, {{"nro_not", "91"}});
+        produtoDe(10);
+    };
+    vizinha();
+    const TextoNota sozinha = escreveConferida(10);
+    ASSERT_TRUE(sozinha.ok()) << sozinha.erro->texto().toStdString();
     for (const auto& c : casos) {
         reg.OpenFile();
         documento(c.nota);
         produto(c.item);
         produto(); // a second item, so the first shares
+        vizinha();
         const TextoNota t = escreve9();
         ASSERT_FALSE(t.ok()) << c.campo;
         // A refused document leaves nothing that could be taken for a file.
         EXPECT_TRUE(t.bytes.isEmpty());
         EXPECT_EQ(t.erro->campo, QString::fromUtf8(c.campo));
         EXPECT_TRUE(t.erro->texto().contains(QStringLiteral("nota %1").arg(t.erro->numero))) << t.erro->texto().toStdString();
+        // The refusal is of that document alone: the run goes on to the next one.
+        SCOPED_TRACE(c.campo);
+        confereMesmaNota(escreveConferida(10), sozinha);
     }
 }
 
@@ -715,4 +793,84 @@
     }
 }
 
+TEST_F(TextoNfeRegras, EachDocumentOfARecordIsWrittenAsIfItStoodAlone)
+{
+    // A long NF-e with freight and instalments, an NFC-e with its payment and a short NF-e.
+    const auto monta = [&](int chave) {
+        if (chave == 9) {
+            documento({{"vlr_tot_pro_not", "4000.00"}, {"vlr_total_not", "4010.00"}, {"vlr_fre_not", "10.00"}});
+            for (int i = 1; i <= 40; ++i) produto({{"nro_item", i}});
+            for (int k = 1; k <= 2; ++k)
+                linha(reg.tblFatura, {{"nota", 9}, {"data", QDate(2024, 4, 5).addMonths(k)}, {"nro_fat", QString::number(k)},
+                                      {"valor_fat", 2005.0}});
+        } else if (chave == 10) {
+            documentoDe(10, {{"Modelo", 65}, {"nro_not", "91"}, {"cnpj_not", ""}, {"nom_not", ""}});
+            produtoDe(10, {{"vlr_uni_pro", "300"}, {"sub_tot_pro", "300.00"}});
+            linha(reg.tblFatura, {{"nota", 10}, {"data", QDate(2024, 4, 5)}, {"nro_fat", "pgt-nfce-DINHEIRO"}, {"valor_fat", 300.0}});
+        } else {
+            documentoDe(11, {{"nro_not", "92"}});
+            produtoDe(11);
+        }
+    };
+    QMap<int, TextoNota> sozinhas;
+    for (int chave : {9, 10, 11}) {
+        reg.OpenFile();
+        monta(chave);
+        sozinhas[chave] = escreveConferida(chave);
+        ASSERT_TRUE(sozinhas[chave].ok()) << sozinhas[chave].erro->texto().toStdString();
+    }
+    // Equal texts could both be wrong, so the lone ones are held against values worked out by hand.
+    EXPECT_EQ(sozinhas[9].bytes.count("[det]"), 40);
+    EXPECT_EQ(valores(sozinhas[9], QStringLiteral("vFrete")), QStringList(40, QStringLiteral("0.25")));
+    EXPECT_EQ(valores(sozinhas[9], QStringLiteral("vdup")), (QStringList{"2005.00", "2005.00"}));
+    EXPECT_EQ(valores(sozinhas[10], QStringLiteral("tPag")), QStringList{"01"});
+    EXPECT_EQ(sozinhas[11].bytes.count("[det]"), 1);
+
+    reg.OpenFile();
+    for (int chave : {9, 10, 11}) monta(chave);
+    // From the long document to the short one and back.
+    for (int chave : {9, 10, 11, 10, 9}) {
+        SCOPED_TRACE(chave);
+        confereMesmaNota(escreveConferida(chave), sozinhas[chave]);
+    }
+}
+
+TEST_F(TextoNfeRegras, ADocumentRefusedAtALaterItemLeavesNoItemToTheNext)
+{
+    // The first item is good, so there are item lines already when the second stops the document.
+    documento();
+    produto({{"nro_item", 1}});
+    produto({{"nro_item", 2}, {"sub_tot_pro", "-100.00"}});
+    documentoDe(10, {{"nro_not", "91"}});
+    produtoDe(10);
+    const TextoNota recusada = escreve9();
+    ASSERT_FALSE(recusada.ok());
+    EXPECT_EQ(recusada.erro->campo, QStringLiteral("sub_tot_pro (item 2)"));
+    const TextoNota seguinte = escreveConferida(10);
+    ASSERT_TRUE(seguinte.ok()) << seguinte.erro->texto().toStdString();
+    EXPECT_EQ(seguinte.bytes.count("[det]"), 1);
+}
+
+TEST_F(TextoNfeRegras, AResendKeepsItsCodeAndTheNextFirstSendTakesTheClocks)
+{
+    documento();
+    produto();
+    documentoDe(10, {{"nro_not", "91"}});
+    produtoDe(10);
+    const TextoNota primeira = escreve9();
+    ASSERT_TRUE(primeira.ok()) << primeira.erro->texto().toStdString();
+    // 11:30:00 is second 41400 of the day, which would give the code 03051400.
+    const QDateTime depois(QDate(2024, 3, 5), QTime(11, 30, 0));
+    vk::nfe::OpcoesTexto reenvio;
+    reenvio.codigoAleatorio = primeira.codigoAleatorio;
+    const TextoNota segunda = escreveConferida(9, configuracao(), reenvio, depois);
+    ASSERT_TRUE(segunda.ok()) << segunda.erro->texto().toStdString();
+    EXPECT_EQ(valores(segunda, QStringLiteral("cnf")), QStringList{"03056007"});
+    EXPECT_EQ(valores(segunda, QStringLiteral("dhemi")), QStringList{"2024-03-05T11:30:00"});
+    // The kept code was an option of that call only.
+    const TextoNota outra = escreveConferida(10, configuracao(), {}, depois);
+    ASSERT_TRUE(outra.ok()) << outra.erro->texto().toStdString();
+    EXPECT_EQ(valores(outra, QStringLiteral("cnf")), QStringList{"03051400"});
+}
+
 } // namespace
